The pictures program always makes the whole set: the recorded shot, the table, the icons and the drag in each mode from 0 to 6. Someone who has changed how one mode draws must redo all of it to refresh one file. Let the command line name, after the two folders, the pictures to make: shot, table, icons, mode0 to mode6. With no names, the whole set is made as now. Refuse an unknown name before any picture is made, and have the usage text list the names. Also print the path of table.png, which today is written without being printed.

The program takes exactly two arguments, the pictures folder and the icons folder, and `argc != 3` sends anything else to the usage text with exit status 2. Once past that check it has no choices left. It calls `record_shot` unconditionally, then walks `mode` from 0 to 6, starts an `xserver` for each mode, saves the table and three icons when `mode` is 0, and saves one drag picture per mode.

That is right for refreshing the whole documentation and wasteful for anything smaller. After a change that affects only mode 3, the one file worth renewing is mode3.png, yet the program records the shot and opens a window for every mode to get there. The other files are also rewritten on the way, and since they are grabbed from a live window, the shot in particular probably comes out slightly different each time. The maintainer then has changed files to sort out that have nothing to do with the work.

The natural place for the choice is the command line, after the two folders. Both folders stay required and keep their positions, so a call with exactly two arguments means what it means today. I consider an option that takes a mode number, but it would leave the shot, the table and the icons without a way to be asked for. The output files already suggest names: shot, table, and mode followed by its number. The icons are one picture scaled to three sizes, so one name, icons, covers the three files.

I want the names to exist in one place. `picture_names` builds the full list from the three fixed names and from `mode_name` for each mode up to `last_mode`. The same list checks the arguments, fills the usage text and serves as the default. The mode loop uses `last_mode` as its bound too, so a further mode needs one constant raised and cannot be drawn without also being selectable.

For the default, I copy the arguments after the folders into `wanted`, and when that vector is empty I assign `picture_names()` to it. From then on every decision is the same question, whether `wanted` contains a name, and no condition needs to remember that an empty list means the whole set. The vector's range is `argv + 3` to `argv + argc`, which is empty for two folders. The `argc < 3` check comes first, so the range never runs backwards.

A misspelt name has to fail early. If it were ignored, a call with only mode7 would make nothing and still exit with 0, which looks like success. So the names are checked before `record_shot` and before the loop, and the first unknown one is reported on standard error, followed by the usage text, with exit status 2. That is the status the program already uses for a wrong command line, while 1 remains for pictures that fail.

The mode 0 window needs the most care, because three names depend on it: table, icons and mode0. The table and the icons both come from the still picture taken before the pointer is pressed, so they have to stay ahead of the drag. I work out three flags at the top of the loop body, `drag`, `table_too` and `icons_too`, the last two being true only when `mode` is 0. If none is set, the loop continues before `xserver x` is constructed, so an unwanted mode costs no server at all.

When the table or the icons are wanted, `wait_still` is called once and both are made from that one image, so they still show the same moment if both are asked for. When only mode0 is wanted, that first wait is skipped and the drag begins as it does for the other modes, which have no such wait there today. When the drag is not wanted, the loop continues after the icons. The `app` is then destroyed with the window still open, which is fine, because its destructor kills a program that still runs.

Take the arguments docs, data/icons and mode3. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `wanted` holds only mode3, so the shot is skipped and modes 0, 1 and 2 continue at once. Mode 3 starts its server, performs the drag and writes docs/mode3.png, and modes 4 to 6 continue again. Standard output has that one path.

Take docs, data/icons and icons instead. The loop enters mode 0 with `icons_too` set and the other two flags false. It takes the still table, writes rollanza-48.png, rollanza-64.png and rollanza-128.png into data/icons, and leaves docs alone, because saving table.png now depends on its own flag. Then it continues without pressing the pointer. With mode7 as the name, nothing is started: the message names mode7, the usage lists the ten valid names, and the status is 2.

One small inconsistency becomes awkward with this feature. The shot, each icon and each mode picture have their path printed after saving, but table.png is saved silently. Someone who asks for table alone would see no output and wonder whether anything happened, so I print that path as well. A full run therefore prints twelve paths where it prints eleven today, with table.png between the shot and the first icon. Whatever script runs the program still has to be checked for reading that output, though an additional path in the same format is unlikely to trouble it.

The order of work stays fixed, whatever order the names are given in, and naming a picture twice makes it once, because `wanted` is only searched. I do not try to follow the user's order, since that could mean opening the mode 0 window more than once for pictures that share it. The icons folder must still be given even when no icon is wanted. Making it optional would leave the second argument ambiguous between a folder and a name.

What a check of this should pin down is mostly which files appear. Two folders alone should give the twelve files. A single mode should give one file and leave the others untouched, icons alone should give the three sizes without table.png, and an unknown name should give status 2 with nothing written, even when a valid name stands before it. The last case matters because checking each name only when its turn came would let the shot be recorded before the mistake was noticed.

@@ -1,15 +1,19 @@
 // Renders the table, and each mode in the middle of a drag, to PNG files in
 // the folder given (docs/ from scripts/pictures.sh), with the same harness
 // the window tests use; and the program's icons, the table scaled down, to
-// a second folder (data/icons/).
+// a second folder (data/icons/). Names after the two folders choose what to
+// make: shot (the animation), table, icons, mode0 to mode6. Without names
+// it makes the whole set.
 
 #include "animation.h"
 #include "xharness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Each pixel of the result the mean of the pixels it covers, so the small
@@ -83,23 +87,66 @@
     frames.back().ms = 1000; // at rest, before it starts again
     return save_apng(frames, file);
 }
+// The modes run from 0 to this one.
+constexpr int last_mode = 6;
+// A mode's picture, as the command line and its file name it.
+std::string mode_name(int mode)
+{
+    return "mode" + std::to_string(mode);
+}
+// Every name the command line takes.
+std::vector<std::string> picture_names()
+{
+    std::vector<std::string> names = {"shot", "table", "icons"};
+    for (int mode = 0; mode <= last_mode; ++mode)
+        names.push_back(mode_name(mode));
+    return names;
+}
+bool has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <pictures folder> <icons folder> [picture ...]\npictures:", program);
+    for (const std::string& name : picture_names())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace xh;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <pictures folder> <icons folder>\n", argv[0]);
+    if (argc < 3) {
+        print_usage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1], icons = argv[2];
-    if (!record_shot(dir + "/shot.png"))
-        return 1;
-    std::printf("%s\n", (dir + "/shot.png").c_str());
+    std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted)
+        if (!has(picture_names(), name)) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
+    if (wanted.empty())
+        wanted = picture_names();
+    if (has(wanted, "shot")) {
+        if (!record_shot(dir + "/shot.png"))
+            return 1;
+        std::printf("%s\n", (dir + "/shot.png").c_str());
+    }
     // A drag from beside the cue ball, swinging round so that the modes
     // which keep their old lines show a fan.
     const int path[][2] = {{230, 300}, {245, 330}, {250, 360}, {245, 390}, {230, 420}, {210, 445}};
-    for (int mode = 0; mode <= 6; ++mode) {
+    for (int mode = 0; mode <= last_mode; ++mode) {
+        // The table and the icons come from mode 0's window, before its drag.
+        const bool drag = has(wanted, mode_name(mode));
+        const bool table_too = mode == 0 && has(wanted, "table");
+        const bool icons_too = mode == 0 && has(wanted, "icons");
+        if (!drag && !table_too && !icons_too)
+            continue;
         xserver x;
         run_options o;
         o.gallium = "softpipe";
@@ -110,24 +157,32 @@
             std::fprintf(stderr, "no window for mode %d\n", mode);
             return 1;
         }
-        if (mode == 0) {
+        if (table_too || icons_too) {
             const image table = a.wait_still();
-            if (!save_png(table, dir + "/table.png"))
-                return 1;
-            for (const int size : {48, 64, 128}) {
-                const std::string icon = icons + "/rollanza-" + std::to_string(size) + ".png";
-                if (!save_png(scaled(table, size), icon))
+            if (table_too) {
+                const std::string file = dir + "/table.png";
+                if (!save_png(table, file))
                     return 1;
-                std::printf("%s\n", icon.c_str());
+                std::printf("%s\n", file.c_str());
+            }
+            if (icons_too) {
+                for (const int size : {48, 64, 128}) {
+                    const std::string icon = icons + "/rollanza-" + std::to_string(size) + ".png";
+                    if (!save_png(scaled(table, size), icon))
+                        return 1;
+                    std::printf("%s\n", icon.c_str());
+                }
             }
         }
+        if (!drag)
+            continue;
         a.move(160, 340);
         a.press();
         for (const auto& p : path) {
             a.move(p[0], p[1]);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
-        const std::string file = dir + "/mode" + std::to_string(mode) + ".png";
+        const std::string file = dir + "/" + mode_name(mode) + ".png";
         if (!save_png(a.wait_still(), file))
             return 1;
         std::printf("%s\n", file.c_str());
